The assistant step of the welcome sheet reports the chosen AI command-line tool as not found when it is installed somewhere other than the search path. The only advice there is to install it, which doesn't help someone who already has it. While the tool is missing, let the user point to its executable from that step. A usable file should be remembered in the preferences, and the page should then show the tool as found. A file that can't be run should be refused with a short message, leaving the stored preferences unchanged. The choice should be unavailable while a connection check is running.

The assistant page knows two states for the tool. In syncAssistant, toolFound() decides between "CLI found" in the signal colour and "CLI not found" in the muted colour, and the same answer selects the hint. When the tool is missing, the hint starts with "Install the" and the tool's name. That is wrong advice for someone whose tool sits in a folder outside the search path, and the card offers nothing else to do about it.

The model already has a place for the answer. The sheet's own description of toolFound() says that it looks at the custom path, else on the search path, so the preferences can hold an executable path. What is missing is a way to fill it from this page. I therefore don't need a new setting or a new kind of search, only a control that lets the user pick a file and stores its path.

I put a small text button, "Locate…", at the end of the row that holds toolLine_. It belongs there because it answers exactly what that line reports. A PlainButton in the accent colour reads as a link and keeps the row low, whereas a QuietButton would compete with "Check connection" below it. I hide it when the tool is found, so the page looks as it does now for users who have no problem.

The class declaration has no member for this button, and the header is outside this change. I give the button an object name and let syncAssistant fetch it with findChild. That call searches the sheet's descendants, and the button lives inside the card on the assistant page, so it is found wherever the page sits in the widget tree. The alternative, setting visibility only from the click handler, would go wrong as soon as the provider changes, because the other tool may well be found.

syncAssistant currently calls toolFound() once for the tool line and again for the hint. A third call for the button would add another search, and the three answers could in principle disagree if a file appears in between. I take the answer once into a local variable and use it for all three. The texts and colours of the tool line and the hint remain as they are for either answer.

The file dialog needs some care. I open it with open() rather than a blocking call, so no nested event loop runs inside the click handler, and I make it a child of the sheet so that it goes away with the sheet. Command-line tools often live below hidden folders, so I add hidden entries to the filter. I also tell the dialog not to resolve symbolic links: an installer may place a stable link that points to a versioned file, and storing the versioned target would break at the next update.

Before anything is stored, the chosen path goes through ProcessRunner::executable with the command of the current provider. If that gives no result, toolLine_ shows an error sentence and the handler returns, so neither the preferences nor the last check's result change. I don't put this message into status_, because status_ is meant for the result of a connection check. The message lasts until the next redraw of the page, which is enough for a refused file. Cancelling the dialog emits no selection, so it has no effect.

Take Codex as the provider, with the tool at /opt/tools/bin/codex and that folder not on the search path. Today the page says "Codex CLI not found" and "Install the Codex CLI, then run", and it stays that way. With the change, picking that file stores the path, saves the model and redraws, so the line should read "Codex CLI found", the hint becomes "If you haven’t signed in, run", and the button disappears. Picking a plain text file such as /opt/tools/readme.txt instead gives "That file can’t be run as the Codex CLI", and the stored path is untouched.

An accepted file also resets status_, since an earlier result was obtained without this path and says nothing about the new one. A check already in progress is a related problem: its late result would appear next to a tool it never ran. Disabling the button while checking_ is set avoids that. A file that runs but is some other program is still accepted, because finding an executable does not prove what it is; the connection check is there to reveal that.

A test should pin down that the button is hidden when the tool is found and shown when it is not, and that it is disabled during a check. It should also select an executable outside the search path and expect the stored path, an empty status and toolFound() to be true. Selecting a file without execute permission should leave the preferences as they were.

@@ -4,7 +4,8 @@
  * line with step_. The assistant page is redrawn by syncAssistant from the model's preferences
  * together with checking_ and status_, so a change to these has to be followed by that call. The
  * connection check runs as a task of the model and returns through checked() if the dialog still
- * exists. Skip, Later and the mail buttons leave through finish().
+ * exists. Skip, Later and the mail buttons leave through finish(). While the tool is missing, the
+ * assistant page also lets the user pick its executable, whose path goes into the preferences.
  */
 #include "OnboardingView.h"
 
@@ -20,6 +21,8 @@
 #include "ProcessRunner.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -111,6 +114,24 @@
     // Reached only by a value outside the enumeration. The switch has no default case, so a
     // compiler can warn when a new destination lacks a symbol.
     return Symbol{"sun.max"};
+}
+
+// The object name by which syncAssistant finds the button that picks the tool's executable.
+constexpr const char* kLocateName = "locateTool";
+
+// Lets the user pick one file and hands its path to `use`; a cancelled dialog calls nothing. The
+// dialog belongs to the sheet and goes away with it.
+void pickFile(QWidget* sheet, const QString& title, std::function<void(const std::string&)> use) {
+    auto* dialog = new QFileDialog(sheet, title, QDir::homePath());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // Keeps a link as it was picked: its target may carry a version and vanish with an update.
+    dialog->setOption(QFileDialog::DontResolveSymlinks);
+    // Command-line tools are often installed below a hidden folder.
+    dialog->setFilter(dialog->filter() | QDir::Hidden);
+    QObject::connect(dialog, &QFileDialog::fileSelected, sheet,
+                     [use = std::move(use)](const QString& file) { use(file.toStdString()); });
+    dialog->open();
 }
 
 QLabel* stepTitle(const QString& text, QWidget* parent) {
@@ -308,7 +329,14 @@
     inside->setSpacing(12);
     toolLine_ = new IconLabel(Symbol{"exclamationmark.circle"}, {}, Fonts::ui(13, QFont::Medium),
                               Palette::muted(), card);
-    inside->addWidget(toolLine_);
+    auto* toolRow = new QHBoxLayout();
+    toolRow->setSpacing(12);
+    toolRow->addWidget(toolLine_, 1);
+    auto* locate = new PlainButton(std::nullopt, "Locate…", Fonts::ui(12), Palette::accent(), card);
+    locate->setObjectName(kLocateName);
+    locate->setAccessibleName("Locate…");
+    toolRow->addWidget(locate, 0, Qt::AlignVCenter);
+    inside->addLayout(toolRow);
     auto* hint = new QHBoxLayout();
     hint->setSpacing(5);
     hintLead_ = makeLabel({}, Fonts::ui(12), Palette::muted(), card);
@@ -331,6 +359,25 @@
     checkRow->addWidget(statusLine_, 1, Qt::AlignVCenter);
     inside->addLayout(checkRow);
     column->addWidget(card);
+    QObject::connect(locate, &QAbstractButton::clicked, this, [this] {
+        QString name = providerName(model_.state().preferences.provider);
+        pickFile(this, "Locate the " + name + " CLI", [this, name](const std::string& path) {
+            // Tested before anything is stored, so a file that cannot be run leaves the preferences
+            // alone. The message stays until the next redraw of the page.
+            if (!ProcessRunner::executable(command(model_.state().preferences.provider), path).has_value()) {
+                toolLine_->set(Symbol{"exclamationmark.circle"},
+                               "That file can’t be run as the " + name + " CLI", Palette::error());
+                return;
+            }
+            model_.updateState(Aspect::preferences, [&path](WorkspaceState& state) {
+                state.preferences.executablePath = path;
+            });
+            // An earlier result was obtained without this path.
+            status_.reset();
+            model_.save();
+            syncAssistant();
+        });
+    });
     // this-> is required: the plain name would mean the local button variable, not the method.
     QObject::connect(check, &QAbstractButton::clicked, this, [this] { this->check(); });
 
@@ -354,17 +401,23 @@
     AIProvider provider = preferences.provider;
     provider_->setCurrent(provider == AIProvider::claude ? 1 : 0);
     QString name = providerName(provider);
-    if (toolFound())
+    bool found = toolFound();
+    // Offered only while the tool is missing, and not during a check, whose result would then be
+    // about another executable than the one just picked.
+    auto* locate = findChild<QAbstractButton*>(kLocateName);
+    locate->setVisible(!found);
+    locate->setEnabled(!checking_);
+    if (found)
         toolLine_->set(Symbol{"checkmark.circle"}, name + " CLI found", Palette::signal());
     else
         toolLine_->set(Symbol{"exclamationmark.circle"}, name + " CLI not found", Palette::muted());
     // Three labels form one sentence: for Codex without a tool, "Install the Codex CLI, then run",
     // "codex login" and the fixed "in a terminal." They are separate so that only the command is
     // monospaced and selectable.
-    hintLead_->setText(toolFound() ? "If you haven’t signed in, run"
-                                   : "Install the " +
-                                         QString(provider == AIProvider::claude ? "Claude Code" : "Codex") +
-                                         " CLI, then run");
+    hintLead_->setText(found ? "If you haven’t signed in, run"
+                             : "Install the " +
+                                   QString(provider == AIProvider::claude ? "Claude Code" : "Codex") +
+                                   " CLI, then run");
     hintCommand_->setText(provider == AIProvider::claude ? "claude auth login" : "codex login");
     QString checkText = checking_ ? "Checking…" : "Check connection";
     check_->setText(checkText);
